On 64-bit ARM processors, the picture scaler always falls back to its plain pixel loop, even when the eight-pixel shuffle is asked for, because only x86-64 has a shuffled version. These processors have a suitable shuffle too, and the scaler runs for each frame shown. Use it there by default, with identical pictures, and keep the plain loop for callers that turn shuffles off.

`ChooseBlockScaler` has one accelerated answer: under `__x86_64__`, when `shuffles` is true and the processor reports AVX2, it returns `ScaleBlocksAvx2`. On any other architecture the preprocessor removes that branch, `shuffles` is discarded by the `(void)` cast, and `ScaleBlocks` is returned. An aarch64 build therefore ignores the request for shuffles. `PictureScaler` takes `shuffles = true` as its default and its header promises the shuffle "where the processor has it", so the ARM case is a gap in this selection rather than a decision by the caller.

NEON has no direct counterpart of `_mm256_permutevar8x32_epi32`, which picks 32-bit lanes by index. It does have `vqtbl2q_u8`, which picks bytes out of a 32-byte table, and eight 32-bit pixels are exactly 32 bytes. The block indices count pixels, so each has to become four byte positions. Multiplying an index by 0x04040404 and adding 0x03020100 does that for a whole lane at once. I do this inside the block loop instead of storing a second, byte-based index table, because that would need another member in the header and would make the table depend on the architecture. The conversion happens once per block, however many picture rows the result is stored into.

Take a 640-pixel row shown 1440 columns wide, which is what 640 x 480 becomes in 1920 x 1080. The first eight columns show frame pixels 0, 0, 0, 1, 1, 2, 2, 3. Index 3 becomes 0x0F0E0D0C, which is bytes 12 to 15 in little-endian order, so the whole fourth pixel is picked. The largest valid index, 7, becomes 0x1F1E1D1C, whose highest byte position is 31, so it still falls inside the table. On aarch64, `ChooseBlockScaler(true)` gives `ScaleBlocks` today and will give `ScaleBlocksNeon`, while `ChooseBlockScaler(false)` gives `ScaleBlocks` in both cases.

Each block loads eight pixels from its start even if its columns use fewer of them. The AVX2 version loads the same amount, and the header describes `line_` as having room for a block's read past its end, so the buffer needs no change. The stores cover eight pixels per row, as two groups of four, and step by `pitch` in the same way. Advanced SIMD is a standard part of the aarch64 targets this builds for, so I need no runtime check like `__builtin_cpu_supports`. The x86-64 selection keeps its condition, and other architectures still reach the plain loop.

A test should draw the same frame with a scaler built with shuffles and one built without, and require every destination pixel to match. It should include an enlargement, a source rectangle partly outside the frame, and a picture width that is not a multiple of eight. The frame's right edge matters most, because there the eight-pixel load can run past the last real pixel. Such a test only exercises the new path when it runs on an aarch64 machine; elsewhere it checks the existing choices.

@@ -5,6 +5,8 @@
 #include <cstring>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -69,11 +71,36 @@
     for (int r = 0; r < rows; r++, to += pitch) _mm256_storeu_si256((__m256i*)to, v);
   }
 }
+#elif defined(__aarch64__)
+// The shuffle here picks bytes, not pixels, out of the eight line pixels: a pixel's index times four,
+// plus 0 to 3, gives the places of its four bytes.
+void ScaleBlocksNeon(const uint32_t* line, const int32_t* starts, const uint32_t* indices, int blocks, uint32_t* out,
+                     size_t pitch, int rows) {
+  const uint32x4_t offsets = vdupq_n_u32(0x03020100);
+  for (int b = 0; b < blocks; b++) {
+    const uint32_t* start = line + starts[b];
+    const uint32_t* index = indices + 8 * b;
+    uint8x16x2_t from;
+    from.val[0] = vreinterpretq_u8_u32(vld1q_u32(start));
+    from.val[1] = vreinterpretq_u8_u32(vld1q_u32(start + 4));
+    uint32x4_t leftBytes = vmlaq_n_u32(offsets, vld1q_u32(index), 0x04040404);
+    uint32x4_t rightBytes = vmlaq_n_u32(offsets, vld1q_u32(index + 4), 0x04040404);
+    uint32x4_t left = vreinterpretq_u32_u8(vqtbl2q_u8(from, vreinterpretq_u8_u32(leftBytes)));
+    uint32x4_t right = vreinterpretq_u32_u8(vqtbl2q_u8(from, vreinterpretq_u8_u32(rightBytes)));
+    uint32_t* to = out + 8 * b;
+    for (int r = 0; r < rows; r++, to += pitch) {
+      vst1q_u32(to, left);
+      vst1q_u32(to + 4, right);
+    }
+  }
+}
 #endif
 
 BlockScaler ChooseBlockScaler(bool shuffles) {
 #if defined(__x86_64__)
   if (shuffles && __builtin_cpu_supports("avx2")) return ScaleBlocksAvx2;
+#elif defined(__aarch64__)
+  if (shuffles) return ScaleBlocksNeon;  // every such processor has it
 #endif
   (void)shuffles;
   return ScaleBlocks;
